The HTTP mode tests check raw tools/list replies by status code only. A server that answered 200 with an error or a short list would pass them, and the full comparison of the tools over HTTP depends on the SDK client. The status is also cut from the end of curl's output, so a request that produces no output ends in an exception instead of a readable failure. Raw replies over HTTP should be held to the same tool list as on standard output, refused requests should be shown to carry no tools, and a failed status check should print what curl wrote.

The first HTTP test posts a tools/list request with curl and then looks only at the last three characters of the result, comparing them with "200". The status says that the server answered, but not what it answered. In the same test, a request for `notifications/x` gets a 200 whose body holds just an id and the version, with no result at all. A 200 is therefore no evidence that a tool list arrived.

The test with the bearer token has the same gap. With the right token it checks that the status is 200 and stops there. Without the token it sends the body to /dev/null, so nothing is known about what the 401 carried. The test on standard output is stricter, because it collects the names from the third reply and compares them with `kToolOrder`, order included. The only comparison of that strength over HTTP goes through the SDK client, and that part is skipped when npm cannot install the SDK. A machine without npm therefore never checks the tool list in HTTP mode.

The way the status is taken out is the second weakness. `list.substr(list.size() - 3)` assumes at least three characters of output. If curl is ended by its time limit before it writes anything, `list` is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and whatever curl wrote to standard error is lost, because the `rpc` lambda returns only `.out`.

I want one request method that both HTTP tests can use, and `McpHttp` is the natural owner, since it already knows the port and builds addresses through `url()`. A lambda inside one test cannot serve the other, which is why the token test spells out its curl arguments by hand today. A free function would need the server passed in and would gain nothing from that. So `McpHttp` gets a `post` method that takes the body and a list of extra headers, and returns the status, the body and the raw text of both streams as separate members.

`post` keeps the curl format that is already in use, a newline followed by the status code, and splits at the last newline instead of counting characters. The format string puts that newline directly before the code, so it is always the last one, even if the body itself contains newlines. If there is no newline at all, the status stays empty and the body is whatever curl printed. An empty status compared with "200" is an ordinary failed check, and `raw` then shows standard output and standard error together.

Take the notification as an example. curl gives `{"id":7,"jsonrpc":"2.0"}`, a newline and `200`. The present check compares that whole text in one piece. With `post`, the status is `200` and the body is `{"id":7,"jsonrpc":"2.0"}`, and each is compared exactly, so nothing is loosened. The array `[1,2]` works the same way with a null id. Now take empty output. Today `list.size() - 3` wraps and the call throws, while `post` gives an empty status, an empty body and the error text in `raw`.

For the names I want the HTTP tests and the standard output test to share one reader, so that both mean the same thing by the tool list. `tool_names` takes a whole JSON-RPC reply and returns the names under `/result/tools`. It has to cope with replies that have no tools, because I also want to use it on refusals. Indexing a const `json` with a missing key is not allowed, and a discarded value cannot be indexed at all, so it first asks `contains` with a JSON pointer. That returns false for an error object, for a discarded value and for any other value without the path, and the function then returns an empty list.

This gives a simple check for the refused requests. The foreign origin and the foreign host must still get 403, and the request without a token must still get 401. In addition, `tool_names` of their parsed bodies must be empty. I do not pin the wording of those bodies, because the present checks say nothing about it, and I do not know whether they are JSON. `parsed()` uses the parse that does not throw, as `lines_of` and `sdk_client` do, so a plain text or empty body is acceptable.

For the accepted requests, the names must equal `kToolOrder`. I expect this to hold with the server as it stands, since the SDK client already gets that same array from the same `/rpc` address. The raw body should also be plain JSON rather than an event stream, because the notification and array replies to curl are compared as plain JSON text. These checks come before the SDK part of the first test, so they run whether or not npm works.

I considered only guarding the `substr` calls with a size check, but that would leave the status as the sole evidence and would repeat the guard at each use. I also considered asking curl for the status alone with `-o /dev/null`, as the 401 check does, and making a second request for the body. That doubles the requests, and the status and the body would then belong to different replies.

In the standard output test, the loop that gathers names becomes one call to `tool_names`. The result is the same for a good reply. For a reply without tools, both forms produce an empty list that fails against `kToolOrder`. The check of the schema at index 1 stays beside it. The comment on `kToolOrder` speaks of a single raw reply, so it has to say that the replies of both modes are compared with the array.

What these tests should pin down is therefore threefold. An accepted tools/list over HTTP returns the whole list in order, a refused one returns its status and no tools, and the bare replies to the notification and the array keep their exact bodies. Each status check also prints `raw`, so a curl failure can be diagnosed from the test output.

@@ -26,7 +26,7 @@
 
 const fs::path kCounterparts = fs::path(__FILE__).parent_path() / "mcp_js";
 
-// Both the raw tools/list reply and the SDK client's list are compared with this whole array,
+// The raw tools/list replies of both modes and the SDK client's lists are compared with this array,
 // order included, so a tool that is added or moved in the server must change here too. The schema
 // check further down also takes find_agents by its index 1.
 const std::vector<std::string> kToolOrder = {
@@ -86,6 +86,16 @@
   std::istringstream s(out);
   for (std::string line; std::getline(s, line);) v.push_back(json::parse(line, nullptr, false));
   return v;
+}
+
+// The tool names in a tools/list reply, in its order. A reply without tools, such as an error or a
+// discarded value, gives an empty list, so the caller's comparison fails instead of throwing.
+std::vector<std::string> tool_names(const json& reply) {
+  const json::json_pointer tools("/result/tools");
+  std::vector<std::string> names;
+  if (!reply.contains(tools)) return names;
+  for (const auto& t : reply.at(tools)) names.push_back(t.at("name").get<std::string>());
+  return names;
 }
 
 // One request per line: dump() without an indent writes no line breaks and escapes those inside
@@ -129,9 +139,7 @@
   EXPECT_EQ(replies[1]["error"]["code"], -32700);
   EXPECT_TRUE(replies[1]["id"].is_null());
   ASSERT_EQ(replies[2]["id"], "s");
-  std::vector<std::string> names;
-  for (const auto& t : replies[2]["result"]["tools"]) names.push_back(t["name"]);
-  EXPECT_EQ(names, kToolOrder);
+  EXPECT_EQ(tool_names(replies[2]), kToolOrder);
   EXPECT_EQ(
       replies[2]["result"]["tools"][1]["inputSchema"],
       json::parse(
@@ -250,6 +258,32 @@
   std::string url(const std::string& p) const {
     return "http://127.0.0.1:" + std::to_string(port) + p;
   }
+  // The answer to one POST. `raw` is all that curl wrote, for the message of a failed check.
+  struct Reply {
+    std::string status;
+    std::string body;
+    std::string raw;
+    json parsed() const { return json::parse(body, nullptr, false); }
+  };
+  // Posts `body` to /rpc as JSON; each of `headers` is a whole line, "Name: value".
+  Reply post(const std::string& body, const std::vector<std::string>& headers = {}) const {
+    std::vector<std::string> args{"-w", "\n%{http_code}", "-H", "content-type: application/json"};
+    for (const auto& h : headers) {
+      args.push_back("-H");
+      args.push_back(h);
+    }
+    args.insert(args.end(), {"-d", body, url("/rpc")});
+    const auto out = curl(args);
+    Reply r{"", out.out, out.out + out.err};
+    // curl puts a newline and the status after the body, so the last newline parts the two.
+    // Without one curl was cut short, and the status stays empty.
+    const auto cut = out.out.rfind('\n');
+    if (cut != std::string::npos) {
+      r.status = out.out.substr(cut + 1);
+      r.body.resize(cut);
+    }
+    return r;
+  }
   test::TempDir home;
   std::uint16_t port;
   // Declared last so that it is destroyed first, while its HOME directory still exists. It is
@@ -263,29 +297,27 @@
   EXPECT_NE(mcp.child->err().find("[mcp] HTTP mode listening on http://127.0.0.1:"),
             std::string::npos)
       << mcp.child->err();
-  // curl appends a newline and the status to the body, so the last three characters of the result
-  // are the status.
-  auto rpc = [&](const std::string& body, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"-w", "\n%{http_code}", "-H", "content-type: application/json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-d", body, mcp.url("/rpc")});
-    return curl(args).out;
-  };
-  auto list = rpc(R"({"jsonrpc":"2.0","id":"t","method":"tools/list"})");
-  EXPECT_EQ(list.substr(list.size() - 3), "200");
-  EXPECT_EQ(rpc(R"({"jsonrpc":"2.0","id":7,"method":"notifications/x"})"),
-            "{\"id\":7,\"jsonrpc\":\"2.0\"}\n200");
+  // A 200 alone does not say that the tools came, so the names are compared too.
+  const std::string list_call = R"({"jsonrpc":"2.0","id":"t","method":"tools/list"})";
+  auto list = mcp.post(list_call);
+  EXPECT_EQ(list.status, "200") << list.raw;
+  EXPECT_EQ(tool_names(list.parsed()), kToolOrder) << list.raw;
+  auto note = mcp.post(R"({"jsonrpc":"2.0","id":7,"method":"notifications/x"})");
+  EXPECT_EQ(note.status, "200") << note.raw;
+  EXPECT_EQ(note.body, "{\"id\":7,\"jsonrpc\":\"2.0\"}");
   // The array that got no reply on standard output gets a bare one here, since an HTTP request
   // must be answered: no result, no error and a null id.
-  EXPECT_EQ(rpc(R"([1,2])"), "{\"id\":null,\"jsonrpc\":\"2.0\"}\n200");
-  auto foreign = rpc(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
-                     {"-H", "Origin: https://evil.example"});
-  EXPECT_EQ(foreign.substr(foreign.size() - 3), "403") << foreign;
+  auto array = mcp.post("[1,2]");
+  EXPECT_EQ(array.status, "200") << array.raw;
+  EXPECT_EQ(array.body, "{\"id\":null,\"jsonrpc\":\"2.0\"}");
+  auto foreign = mcp.post(list_call, {"Origin: https://evil.example"});
+  EXPECT_EQ(foreign.status, "403") << foreign.raw;
+  EXPECT_TRUE(tool_names(foreign.parsed()).empty()) << foreign.raw;
   // A page whose own host name is made to resolve to loopback reaches the server under that name,
   // so Host is checked besides Origin.
-  auto rebound =
-      rpc(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", {"-H", "Host: attacker.example"});
-  EXPECT_EQ(rebound.substr(rebound.size() - 3), "403") << rebound;
+  auto rebound = mcp.post(list_call, {"Host: attacker.example"});
+  EXPECT_EQ(rebound.status, "403") << rebound.raw;
+  EXPECT_TRUE(tool_names(rebound.parsed()).empty()) << rebound.raw;
 
   if (!sdk_installed()) GTEST_SKIP() << "npm could not install the MCP SDK";
   auto v = sdk_client(mcp.home.path(), {"http", mcp.url("/rpc")});
@@ -302,12 +334,12 @@
   McpHttp guarded({"ZELK_MCP_HTTP_BIND=0.0.0.0", "ZELK_MCP_HTTP_TOKEN=mcp-secret"});
   ASSERT_TRUE(guarded.up()) << guarded.child->err();
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  auto without = curl({"-o", "/dev/null", "-w", "%{http_code}", "-H",
-                       "content-type: application/json", "-d", body, guarded.url("/rpc")});
-  EXPECT_EQ(without.out, "401");
-  auto with = curl({"-w", "\n%{http_code}", "-H", "content-type: application/json", "-H",
-                    "authorization: Bearer mcp-secret", "-d", body, guarded.url("/rpc")});
-  EXPECT_EQ(with.out.substr(with.out.size() - 3), "200") << with.out;
+  auto without = guarded.post(body);
+  EXPECT_EQ(without.status, "401") << without.raw;
+  EXPECT_TRUE(tool_names(without.parsed()).empty()) << without.raw;
+  auto with = guarded.post(body, {"authorization: Bearer mcp-secret"});
+  EXPECT_EQ(with.status, "200") << with.raw;
+  EXPECT_EQ(tool_names(with.parsed()), kToolOrder) << with.raw;
 }
 
 TEST(McpNetwork, DelegateReachesAnotherDaemonsEchoThroughTheLocalDaemon) {
